When the script reader fuzz target finds a broken promise, it traps without a word. The crash looks the same whether a refusal named a line outside the text, a size fell out of range, or a line written back read as something else, so whoever investigates must step through the check to find out which one it was. The target should say on stderr which promise broke and, where a script line is at fault, its number. The replay build should be able to get the same explanation. What counts as a failure, and the existing true/false check, must stay as they are.

ScriptReaderHolds runs a series of checks on one text and answers with a bool. Each failed condition ends in the same `return false`, and LLVMFuzzerTestOneInput turns that answer into `__builtin_trap()`. By the time the process stops, the knowledge of which condition failed is gone. The saved input only shows the text that was fed in, not the promise that the reader broke on it.

That matters here because the promises are so different. A refusal that lacks the `script line ` prefix, a key code above 0xFF, a label containing a quote and a failed round trip probably have separate causes in the reader. Several conditions also join two questions with `||`. For example, the line number test covers both wrong order and a number past the end of the text, and the Drop test covers both the path and the modifiers. Even a debugger stopped at that return leaves some of the question open.

I want the check itself to return the explanation, as a string that is empty when everything holds. ScriptReaderHolds then becomes a one-line question about whether that string is empty, with its signature unchanged, so the replay code in the test suite keeps compiling and gets the same answer. Printing inside the check would be shorter, but the replay build would then write to stderr from within a predicate, and a test could not put the reason into its own failure message. An enum of reasons would lose the values, such as the offending size, that make the message useful.

Two examples show the difference. Suppose the text has two lines and the reader refuses it with an error beginning `script line 3: `. Today `number` is 3, `line_count` is 2, and the result is a bare false followed by a trap. With the change the target first prints `refusal names line 3, but the text ends at line 2`. Suppose instead that the reader accepts a Size on line 1 with `a` equal to 0 and `b` equal to 480. Today that is again a bare false, and afterwards it reads `line 1: size 0 by 480 out of range`.

The set of failures has to stay exactly the same. Where I split a joined condition, the two halves become consecutive tests that both return a fault, so together they reject the same values as before. The order also stays: the line number is tested before the ranges, and the ranges before the round trip. The Drop path must still be tested before the `continue` that skips paths starting with `shift `, otherwise such a line could escape that test.

The round trip deserves more detail than the rest. A failure there can mean that the written line is refused, that it reads as no line at all, or that one field comes back different. I report these separately, quoting the written line and, for the last case, naming the first field that differs out of `kind`, `a`, `b` and `text`. Naming the field is safer than printing the second line in script syntax, because two lines could differ in a field that their kind does not write out, and the two quoted texts would then look identical.

The messages can contain pieces of the fuzzer's input, since they include the reader's error text and the written line. Arbitrary input can contain NUL bytes, and `%s` would cut the message at the first one. I therefore write the string with `std::fwrite` and its full size, then a newline, and only then trap. This needs `<cstdio>`. The comment at the top of the file and the one above the check both describe the old behaviour, so they have to change as well.

A test should pin down that a text on which the promises hold yields an empty explanation and that ScriptReaderHolds still returns true for it; the seed corpus suits this well. The failing branches are harder to reach, because they need a reader that breaks its promises, so a temporary fault in the reader is probably the practical way to look at the messages. For a passing input the extra cost is one short string per script line, which I consider acceptable in a fuzz target.

@@ -1,9 +1,11 @@
 // Fuzz target: the script reader on arbitrary text. Besides memory errors, the target traps when
-// one of the reader's promises breaks; the test suite replays the seed corpus through the same
-// check (built with VARNEL_FUZZ_REPLAY, which leaves out the libFuzzer entry).
+// one of the reader's promises breaks, after naming that promise on stderr; the test suite replays
+// the seed corpus through the same check (built with VARNEL_FUZZ_REPLAY, which leaves out the
+// libFuzzer entry).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -45,11 +47,12 @@
   return {};
 }
 
-// True when, for this text: a refusal names a line of the text ("script line N: ...", N from 1
+// The first promise that the reader breaks for this text, in words; empty when all of them hold:
+// a refusal names a line of the text ("script line N: ...", N from 1
 // to the number of lines); the lines read are in file order, each within its documented range
 // (key codes 0..255, frame counts from 0, sizes 1..32767, labels without quotes, paths not
 // empty); and each line written back in the script's syntax reads as the same line.
-inline bool ScriptReaderHolds(std::span<const std::uint8_t> bytes) {
+inline std::string ScriptReaderFault(std::span<const std::uint8_t> bytes) {
   const std::string text(bytes.begin(), bytes.end());
   std::size_t line_count = 0;
   for (char c : text) line_count += c == '\n';
@@ -59,35 +62,46 @@
   const app::Script script = app::Script::FromText(text, error);
   if (!error.empty()) {
     constexpr char kPrefix[] = "script line ";
-    if (error.rfind(kPrefix, 0) != 0) return false;
+    if (error.rfind(kPrefix, 0) != 0) return "refusal names no line: " + error;
     const std::size_t number = std::strtoul(error.c_str() + sizeof kPrefix - 1, nullptr, 10);
-    if (number < 1 || number > line_count) return false;
+    if (number < 1 || number > line_count) {
+      return "refusal names line " + std::to_string(number) + ", but the text ends at line " +
+             std::to_string(line_count);
+    }
   }
   int previous = 0;
   using K = app::ScriptLine::Kind;
   for (const app::ScriptLine& line : script.lines()) {
-    if (line.number <= previous || static_cast<std::size_t>(line.number) > line_count) return false;
+    const std::string where = "line " + std::to_string(line.number) + ": ";
+    if (line.number <= previous) return where + "does not come after line " + std::to_string(previous);
+    if (static_cast<std::size_t>(line.number) > line_count) {
+      return where + "past the end of the text at line " + std::to_string(line_count);
+    }
     previous = line.number;
     switch (line.kind) {
       case K::Key:
-        if (line.a < 0 || line.a > 0xFF || line.b < 0 || line.b > 3) return false;
+        if (line.a < 0 || line.a > 0xFF) return where + "key code " + std::to_string(line.a) + " out of range";
+        if (line.b < 0 || line.b > 3) return where + "key modifiers " + std::to_string(line.b) + " out of range";
         break;
       case K::Frames:
-        if (line.a < 0) return false;
+        if (line.a < 0) return where + "frame count " + std::to_string(line.a) + " below 0";
         break;
       case K::Size:
-        if (line.a < 1 || line.b < 1 || line.a > 32767 || line.b > 32767) return false;
+        if (line.a < 1 || line.b < 1 || line.a > 32767 || line.b > 32767) {
+          return where + "size " + std::to_string(line.a) + " by " + std::to_string(line.b) + " out of range";
+        }
         break;
       case K::Press:
       case K::State:
-        if (line.text.find('"') != std::string::npos) return false;
+        if (line.text.find('"') != std::string::npos) return where + "label with a quote";
         break;
       case K::Open:
       case K::Screenshot:
-        if (line.text.empty() || line.text.find('\n') != std::string::npos) return false;
+        if (line.text.empty() || line.text.find('\n') != std::string::npos) return where + "path empty or with a newline";
         break;
       case K::Drop:
-        if (line.text.empty() || line.text.find('\n') != std::string::npos || (line.b != 0 && line.b != 2)) return false;
+        if (line.text.empty() || line.text.find('\n') != std::string::npos) return where + "path empty or with a newline";
+        if (line.b != 0 && line.b != 2) return where + "drop modifiers " + std::to_string(line.b) + ", not 0 or 2";
         // A path that itself starts with "shift " cannot be dropped without Shift: the syntax reads
         // it as the prefix, so it has no written-back form to compare.
         if (line.b == 0 && line.text.rfind("shift ", 0) == 0) continue;
@@ -95,19 +109,32 @@
       default:
         break;
     }
-    const app::ParsedLine again = app::ParseScriptLine(ScriptLineText(line), line.number);
-    if (!again.error.empty() || !again.line) return false;
+    const std::string written = ScriptLineText(line);
+    const app::ParsedLine again = app::ParseScriptLine(written, line.number);
+    if (!again.error.empty()) return where + "written back as '" + written + "' is refused: " + again.error;
+    if (!again.line) return where + "written back as '" + written + "' reads as no line";
     const app::ScriptLine& b = *again.line;
-    if (b.kind != line.kind || b.a != line.a || b.b != line.b || b.text != line.text) return false;
+    const char* field = b.kind != line.kind ? "kind" : b.a != line.a ? "a" : b.b != line.b ? "b"
+                        : b.text != line.text ? "text" : nullptr;
+    if (field) return where + "written back as '" + written + "' reads with another " + field;
   }
-  return true;
+  return {};
 }
+
+// True when the reader keeps all of its promises for this text.
+inline bool ScriptReaderHolds(std::span<const std::uint8_t> bytes) { return ScriptReaderFault(bytes).empty(); }
 
 }  // namespace varnel::fuzz
 
 #ifndef VARNEL_FUZZ_REPLAY
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!varnel::fuzz::ScriptReaderHolds({data, size})) __builtin_trap();
+  const std::string fault = varnel::fuzz::ScriptReaderFault({data, size});
+  if (!fault.empty()) {
+    // Written by size: the text may quote input bytes, NUL among them.
+    std::fwrite(fault.data(), 1, fault.size(), stderr);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+  }
   return 0;
 }
 #endif
